The fake halftoner is meant to catch an engine that frees the page's halftone record too early, but its per-band access never loads the record, so a sanitizer run stays silent. Its page calls should really read the halftone record and the two sized slut blocks they were given. The fake calibration session has the related fault: it announces a raster calibration of the input's size while backing it with a single int, and it ignores its input bytes. Make the announced size real and have its input data read. Events, answers and recorded values must stay the same.

The weak point is the statement in BandOut that is supposed to read the halftone record on each band: `(void)w_->kept_ht->halftone_type`. The comment above it says the record is read on every band, but that is not what the language does. A discarded expression that names a non-volatile object undergoes no lvalue-to-rvalue conversion, so no load takes place. The compiler has nothing to emit, and AddressSanitizer has nothing to instrument.

That matters because of what the interface promises. The init record owns nothing, and the objects it points to must live until the job ends, so a halftoner kept from page to page may hold on to them. The engine also has to hand over fresh pointers through ResetPage. A fake is the cheapest place to test that promise, and at present it only looks as if it does.

A concrete case shows the gap. Suppose the engine built the record in a temporary and freed it after constructing the halftoner. Under the present lines BandOut would check that `kept_ht` is non-null, which a dangling pointer still is, then discard the member access and log "halftoner.BandOut". A sanitizer build would pass. With a real load at that point, the same build stops with a use-after-free report at the first BandOut.

Reading only `halftone_type` would be a minimal repair, but it would still check just four bytes of the record. I prefer to read the whole block, since a short allocation is as much a fault as a freed one. A small helper, ReadThrough, takes a pointer and a size and loads each byte through a volatile pointer. It does nothing for a null pointer or a size of zero or less, because calibration data are probably absent in many jobs.

Once the helper exists, the halftone record need not be the only thing covered. The init record also carries `raster_slut` and `ims_slut`, each with its own size field, and ResetPage is documented as refreshing calibration data as well as the halftone record. So the fake reads these two blocks too. I leave `ims_calib` and `cid_data` alone: the record gives no size for them, and I would have to guess how much may be read.

To do this the halftoner has to remember more than one pointer. At present it writes `ht_struct` straight into the shared world and reads it back from there. That has a side effect: if a second halftoner is built while the first still exists, the first one looks at the second one's record. I keep a copy of the init record in the object itself, filled by Hold from both the constructor and ResetPage. Hold still sets `kept_ht`, so tests that look at it find the same pointer as before.

The copy is shallow on purpose. Copying what the pointers name would hide the very fault the fake should expose. The fake must behave like a real kept object, which holds addresses and trusts the engine to keep the objects behind them alive. For the same reason ResetPage replaces the entire copy and never merges old pointers with new ones.

The reads belong in the calls that process a page: StartPage, BandOut, EndPage, EmptyPageEndOut, EmptyPageEndFlush and FlushHeldRows. BandOut alone is not enough, because an empty page may have no band at all, and FlushHeldRows runs when a job ends inside a page, which is a likely moment for a teardown order mistake. These six go through one helper, PageCall, which reads the held memory and then calls Call with the event name. The destructor stays free of reads, since it may run during teardown after other parts are gone.

Reading calibration blocks by their announced size exposes a second fault, this time in the fake session. GenerateRasterCalibData stores the input's size in `rasterSize_`, and GeneratedRasterCalib reports that size together with the address of `raster_`, which is one int. Take an input of 10 bytes: today the caller is told 10 bytes and gets a pointer to 4 valid ones, assuming a four-byte int. Anything that trusts the size runs 6 bytes past the member. If the engine passes that pair on to the halftoner, which it probably does in calibration mode, my new read would trip over the fake and not over the engine.

So the session needs storage that matches its claim. I give it a vector of ints, sized by rounding the byte count up to whole ints. For the 10-byte input that is three ints, or 12 bytes, so the reported 10 bytes are all readable. Ints suit better than bytes because callers that look at the marker through an int pointer stay correctly aligned and typed.

The marker value has to survive. `raster_` starts at 2, and a test may well identify the data by reading that int, so the first element of the new block is set to `raster_` and the rest is zero. The reported size stays exactly as it is: 10 for the 10-byte input, and 0 with a null pointer when `cdg_generates_raster` is false. An input of size 0 also keeps answering null, because the pointer is returned only when `rasterSize_` is greater than 0.

Shrinking the reported size to the size of an int would also remove the overrun, but it would change an answer that tests can compare with the input they chose. The larger block avoids that. I also let both generation calls read their input for the size given. The raster call currently says outright that the input is never read, and the IMS call drops its data and size arguments, so a stale pointer from the calibration tool would go unnoticed in either.

Nothing visible to existing tests should change. The event names and their order stay, because PageCall still ends in the same Call, and chosen results and throws work as before. `reset_page_answer` still decides what ResetPage returns. The one new effect is that a sanitizer build can now stop on a test whose engine path really breaks the lifetime rule. That is the purpose, and I expect none, given that the interface states the rule plainly.

For tests, the useful cases are small. A session given 10 bytes should report 10, return a block whose first int is 2, and allow all 10 bytes to be read under AddressSanitizer. With `cdg_generates_raster` off it should report 0 and null. A halftoner built from a record with null slut pointers should run StartPage, BandOut and EndPage normally. After a ResetPage with a second record, the first halftone record can be destroyed and BandOut should still run cleanly, which shows that the old pointer really has been dropped. The comments that describe what is kept and read need to change along with the code.

@@ -5,7 +5,9 @@
  * FakeWorld pointer, so the world must outlive every part, and each fake class's destructor
  * appends a ".delete" event so tests can check teardown. Converter and PrintMode mix this logging
  * with real library code (PixelExpander, CMediaOpt, PresetPrtInfo), while PlainJob and
- * PlainHalftone give small starting records.
+ * PlainHalftone give small starting records. Halftoner and Cdg also read through sized memory the
+ * engine hands them, so a sanitizer build stops on a block that was freed too early or is shorter
+ * than its announced size.
  */
 #include "fake_engine_parts.h"
 
@@ -61,6 +63,18 @@
 }
 int NoRelease(void*) { return 1; }
 
+// Loads every byte of a block the engine handed over, so that a sanitizer sees the access. The
+// volatile pointer matters: a discarded read of a plain object is no load at all. A null pointer
+// or a size of 0 or less reads nothing.
+void ReadThrough(const void* data, int64_t size) {
+    if (!data) return;
+    const auto* bytes = static_cast<const volatile unsigned char*>(data);
+    for (int64_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        (void)byte;
+    }
+}
+
 class Hxr final : public IHxrAdapter {
 public:
     explicit Hxr(FakeWorld* w) : w_(w) {}
@@ -206,18 +220,19 @@
 
 class Halftoner final : public IHalftoner {
 public:
-    // Keeps the ht_struct pointer, not a copy of the record it points to, so that record must stay
-    // alive while the halftoner runs.
-    Halftoner(FakeWorld* w, const tagHTINITSTRUCT* init) : w_(w) { w_->kept_ht = init->ht_struct; }
+    // Copies the init record but not what its pointers name, so the halftone record and the slut
+    // blocks must stay alive while the halftoner runs.
+    Halftoner(FakeWorld* w, const tagHTINITSTRUCT* init) : w_(w) { Hold(init); }
+    // Reads none of the held memory: teardown may already have freed it.
     ~Halftoner() override { w_->events.emplace_back("halftoner.delete"); }
     int ResetPage(const tagHTINITSTRUCT* init) override {
         Call(w_, "halftoner.ResetPage");
         // Takes the record's pointers afresh, as a kept object must.
-        w_->kept_ht = init->ht_struct;
+        Hold(init);
         // The return comes from reset_page_answer; Call here only logs or throws.
         return w_->reset_page_answer;
     }
-    int StartPage() override { return Call(w_, "halftoner.StartPage"); }
+    int StartPage() override { return PageCall("halftoner.StartPage"); }
     int BandOut(const tagRECT* clip, tagBANDBMP* in, tagBANDBMP* second, const tagRECT* band,
                 tagOSDEP3* descriptor) override {
         // Dereferences clip and band, so both must be non-null. second and descriptor are recorded
@@ -226,20 +241,18 @@
         // Copies WidthBytes bytes from the start of the band, and only when the band has bits.
         if (in->Bits) c.first_line.assign(in->Bits, in->Bits + in->WidthBytes);
         w_->bands.push_back(c);
-        // The record the object was built from is read on every band.
-        if (w_->kept_ht) (void)w_->kept_ht->halftone_type;
-        return Call(w_, "halftoner.BandOut");
-    }
-    int EndPage() override { return Call(w_, "halftoner.EndPage"); }
+        return PageCall("halftoner.BandOut");
+    }
+    int EndPage() override { return PageCall("halftoner.EndPage"); }
     int EmptyPageEndOut(int flag) override {
         // Both calls share one list, told apart by offset: EmptyPageEndOut(1) records 101 and
         // EmptyPageEndFlush(0) records 200.
         w_->empty_calls.push_back(100 + flag);
-        return Call(w_, "halftoner.EmptyPageEndOut");
+        return PageCall("halftoner.EmptyPageEndOut");
     }
     int EmptyPageEndFlush(int flag) override {
         w_->empty_calls.push_back(200 + flag);
-        return Call(w_, "halftoner.EmptyPageEndFlush");
+        return PageCall("halftoner.EmptyPageEndFlush");
     }
     int GetDotCount(uint64_t* counts, int planes) override {
         const int r = Call(w_, "halftoner.GetDotCount");
@@ -262,10 +275,31 @@
         std::fill(order, order + 32, 0);
         return 0;
     }
-    int FlushHeldRows() override { return Call(w_, "halftoner.FlushHeldRows"); }
-
-private:
-    FakeWorld* w_;
+    int FlushHeldRows() override { return PageCall("halftoner.FlushHeldRows"); }
+
+private:
+    // Replaces the whole held record, so no pointer of an earlier page survives, and shows the
+    // test which halftone record is held now.
+    void Hold(const tagHTINITSTRUCT* init) {
+        held_ = *init;
+        w_->kept_ht = held_.ht_struct;
+    }
+    // Reads the blocks whose size is known: the halftone record and the two sluts. ims_calib and
+    // cid_data come without a size and are left alone.
+    void ReadHeld() const {
+        ReadThrough(held_.ht_struct, sizeof(tagHTSTRUCT3_5));
+        ReadThrough(held_.raster_slut, held_.raster_slut_size);
+        ReadThrough(held_.ims_slut, held_.ims_slut_size);
+    }
+    // A call that works on the page: a real halftoner would use the held memory here, so the fake
+    // reads it before it logs and answers.
+    int PageCall(const char* name) {
+        ReadHeld();
+        return Call(w_, name);
+    }
+
+    FakeWorld* w_;
+    tagHTINITSTRUCT held_{};
 };
 
 class EncodeBuffer final : public NullEncodeBuffer {
@@ -339,17 +373,27 @@
         w_->cdg_halftone_info.emplace_back(a, b);
         return Call(w_, "cdg.SetHalftoneInfo");
     }
-    int GenerateRasterCalibData(const uint8_t*, int size) override {
-        // The input bytes are never read. When cdg_generates_raster is false, the size is 0, so
-        // GeneratedRasterCalib answers null with size 0.
+    int GenerateRasterCalibData(const uint8_t* data, int size) override {
+        ReadThrough(data, size);
+        // When cdg_generates_raster is false, the size is 0, so GeneratedRasterCalib answers null
+        // with size 0.
         rasterSize_ = w_->cdg_generates_raster ? size : 0;
+        generated_.clear();
+        if (rasterSize_ > 0) {
+            // Rounds up to whole ints, so all the announced bytes exist: size 10 takes three
+            // four-byte ints. The first int carries the raster_ mark, the others are 0.
+            const size_t bytes = static_cast<size_t>(rasterSize_);
+            generated_.assign((bytes + sizeof(int) - 1) / sizeof(int), 0);
+            generated_.front() = raster_;
+        }
         return Call(w_, "cdg.GenerateRasterCalib");
     }
     const void* GeneratedRasterCalib(int32_t* size) const override {
         *size = rasterSize_;
-        return rasterSize_ > 0 ? &raster_ : nullptr;
-    }
-    int GenerateIMSCalib(const uint8_t*, int, unsigned count, const int32_t* heads) override {
+        return rasterSize_ > 0 ? generated_.data() : nullptr;
+    }
+    int GenerateIMSCalib(const uint8_t* data, int size, unsigned count, const int32_t* heads) override {
+        ReadThrough(data, size);
         w_->ims_head_count = count;
         // Copies eight head entries whatever count says, so heads must point at eight or more
         // values.
@@ -373,6 +417,8 @@
     FakeWorld* w_;
     int ims_ = 1, raster_ = 2, imsSlut_ = 3;
     int32_t rasterSize_ = 0;
+    // Backs GeneratedRasterCalib with at least rasterSize_ bytes; empty when nothing is generated.
+    std::vector<int> generated_;
 };
 
 class Brs final : public IBrsSession {
@@ -478,8 +524,8 @@
     w_->halftoner_inits.push_back(*init);
     w_->halftoner_ctor_args = {level3 ? 1 : 0, rotation, overprint};
     Call(w_, "halftoner.create");
-    // The caller's init pointer is passed on, and the halftoner keeps the ht_struct pointer held
-    // in it.
+    // The halftoner makes its own copy of the init record and reads through the pointers in it, so
+    // what they name must outlive its page calls.
     return std::make_unique<Halftoner>(w_, init);
 }
 
